The two tests on the bus's default folder each define their own local type that saves an environment variable and restores it afterwards. The two copies are nearly identical and differ only in that one also unsets the variable, so a correction to one can easily miss the other. Keep the save-and-restore logic in a single place, with both tests setting up and leaving the environment as they do now.

DefaultFolderFollowsTheEnvironment and WithoutTheEnvironmentThePasswordEntrySays each declare a local struct named Saved. Both versions hold a name and an optional string, read the variable with getenv in the constructor, and call setenv or unsetenv in the destructor. The only difference is one extra ::unsetenv(n) in the second constructor. A comment there has to point back to "the one in the test above" to explain it. Two types with the same name and almost the same body are easy to confuse, and the restore rule has to be kept right twice.

I move the type into the file's unnamed namespace as SavedVariable, next to the other helpers, and both tests declare their three objects from it. It only saves and restores. The alternative is to let the shared constructor unset the variable as well, or to give it a flag for that. Unsetting in the constructor would clear variables in the first test that it does not clear at that point today, and a type called saved that also erases would surprise a reader. A flag would bring the difference between the copies back in another form. Clearing the variables is part of the second test's setup, so it belongs in that test's body, where a short loop over bus.name, runtime.name and home.name does it without repeating the names.

The order of operations shifts slightly in the second test. Today each variable is saved and unset before the next one is read, whereas afterwards all three are saved first and then all three are unset. The three names are distinct, so unsetting one cannot affect what is saved for another, and the test still goes on to its cases with none of them set. The loop comes after the geteuid check, as the unsetting does today, so a skipped run still leaves the environment alone.

Take HOME set to /root when the second test starts. Under the present lines value becomes "/root", the constructor unsets HOME, and the destructor sets it to /root again. Under the new lines value is also "/root", the loop unsets HOME, and the destructor restores the same text. If XDG_RUNTIME_DIR is unset at the start, getenv returns a null pointer, value stays empty, and the destructor calls unsetenv, both now and afterwards. The optional keeps that case apart from a variable that is set but empty, so its explanation moves along with the type.

No new test is needed, because the helper serves only these tests and their own checks do not change. The objects must remain named locals at the top of each test body, so that they live until the test returns, including an early return from an ASSERT. The headers need no change either, since the new code uses the same library calls as the two local structs.

@@ -54,6 +54,17 @@
     ::close(fd);
 }
 
+// Puts an environment variable back when the test ends, also when an ASSERT returns early. The
+// optional tells an unset variable from one set to an empty string.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) value = v;
+    }
+    ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+};
+
 }  // namespace
 
 TEST(WindowMessageRecord, IsSixteenLittleEndianBytes) {
@@ -84,16 +95,7 @@
 }
 
 TEST(MessageBusFolder, DefaultFolderFollowsTheEnvironment) {
-    // Puts the variable back when the test ends, also when an ASSERT returns early. The optional
-    // tells an unset variable from one set to an empty string.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-        explicit Saved(const char* n) : name(n) {
-            if (const char* v = std::getenv(n)) value = v;
-        }
-        ~Saved() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
-    } bus(platform::kBusDirVariable), runtime("XDG_RUNTIME_DIR"), home("HOME");
+    SavedVariable bus(platform::kBusDirVariable), runtime("XDG_RUNTIME_DIR"), home("HOME");
 
     ::setenv(platform::kBusDirVariable, "/somewhere/bus", 1);
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
@@ -118,17 +120,9 @@
 // names the variable to set. Run as other users on a thread of their own.
 TEST(MessageBusFolder, WithoutTheEnvironmentThePasswordEntrySays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to take other users' ids";
-    // Unlike the one in the test above, this one also unsets the variable at once, so the lookup
-    // starts with none of the three.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-        explicit Saved(const char* n) : name(n) {
-            if (const char* v = std::getenv(n)) value = v;
-            ::unsetenv(n);
-        }
-        ~Saved() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
-    } bus(platform::kBusDirVariable), runtime("XDG_RUNTIME_DIR"), home("HOME");
+    SavedVariable bus(platform::kBusDirVariable), runtime("XDG_RUNTIME_DIR"), home("HOME");
+    // The lookup starts with none of the three.
+    for (const char* name : {bus.name, runtime.name, home.name}) ::unsetenv(name);
     // The uid is a long because syscall takes its arguments untyped, at full register width.
     struct Case {
         const char* what;
